TOverlayCombine states the same arithmetic more than once. The rounded blend of two channel values is written out separately for scaling across and for blending downwards, and Rows spells out the Tessaline and Quorvane formulas although old_film.h already defines them for one channel. The limits on tap positions and the record of which source rows are held are also more roundabout than they need to be. A correction to one copy could easily miss the other. Please tidy this so that each formula has one definition, with every output byte and the class's interface unchanged.

Rows does three calculations per channel: it blends two source pixels across, blends two scaled rows downwards, and combines the result with the picture. The first two are the same formula, a weighted sum with weights that add up to 256, plus 128, shifted right by 8. The horizontal version writes it with 256 - t.w1 inline, while the vertical version uses wa and wb. If somebody changes the rounding in one of them, nothing forces the other to follow, and the overlay is then filtered differently in the two directions.

The combine step has the same weakness across two files. The header old_film.h defines CombineTessaline and CombineQuorvane as inline functions for one channel, and overlay_combine.h includes that header, so both are already available here. Rows nevertheless writes both formulas out again, the Tessaline one with several uint16_t casts that make it look like a different calculation. I want Rows to call the header functions, because they are documented as the combine formulas.

Before relying on that, I check that the two Tessaline versions agree. The product of two bytes is at most 65025, so the cast to uint16_t loses nothing before the division by 255. The difference fv - m lies between 0 and 255, so 255 × (fv - m) + 255 is at most 65280, which also fits 16 bits. The casts therefore never alter a value, and the int arithmetic in CombineTessaline gives the same byte. For s 100 and f 200, both give m 78, a shifted term of 122 and a stored 78. For Quorvane the expressions are identical, and 255 with 255 still gives 254.

For the blend I want one small function in an unnamed namespace, Blend, which takes the two channel values and the weight of the second. It stays local because no other file needs it, and the class declaration must not change. The comment about the peak of 65408 belongs inside it, since that bound holds for both directions. With a 10, b 20 and weight 64, the present expressions compute 1920 + 1280 + 128 = 3328 and store 13, and Blend computes the same sum and stores the same 13.

The vertical loop needs some care. It writes through a uint8_t pointer, and byte writes may in principle alias any object, including the Tap that holds the weight. The present code copies the weight into wa and wb before the loop, so I keep a local copy of t.w1 there instead of reading the member for each byte. Inside Blend the weights keep their uint16_t type, which preserves the information that they are small. The __restrict qualifiers on the row pointers stay as well.

In Taps, the position is limited in two different ways. The lower limit is applied to the fixed-point value f, but the upper limit is applied afterwards to i0 and w1, with a branch that has to reset both. Limiting f to the range from 0 to (src - 1) × 65536 covers both ends in one statement. A value at the upper limit has no fractional bits, so i0 becomes src - 1 and w1 becomes 0 without a special case. The std::min on the second index must stay, because i0 + 1 would otherwise point past the last pixel.

Widening 2 pixels to 4 shows that this is equivalent. At x = 3, f is 114688 - 32768 = 81920. The present code derives i0 1 and w1 64, and the branch then resets the weight to 0. With the upper limit on f, 81920 becomes 65536, which gives i0 1 and w1 0 directly. At x = 2, f is 49152, below the limit, so both versions give i0 0 and w1 192. A source of one pixel has an upper limit of 0, so each tap names pixel 0 with weight 0, just as the branch ensures today.

The two rows that scaledRow keeps are described by parallel arrays, across for the bytes and acrossRow for the source row number, tied together only by the index k. I prefer a local struct that holds the pixels and their row number together. The lookup can then walk over the two entries, and the replacement step picks an entry instead of an index. The selection rule must stay exactly as it is: the entry with the lower row number is replaced, and on a tie the second one is. The starting value of -1 in both entries also stays, since no source row has that number.

I considered going further and storing s × f / 255 directly for Tessaline, since the shifted term always equals f - m. That would be shorter, but it would leave this class with its own version of a formula that the header defines. I also considered fusing the vertical blend with the combine, which would remove the buffer f, but that changes the loop structure without removing any duplication. Neither serves the purpose here.

The one cost I can foresee is speed. The uint16_t casts in the Tessaline loop probably help the compiler to use narrow vector lanes, and the header function works in int. Whether that makes a measurable difference depends on the compiler and its settings, so it is worth timing a large picture before and after. The results are unaffected in any case.

The callers need no changes: the effect pass calls Rows on bands of rows, and the old-film code builds a temporary object and calls Rows from row 0. A test should pin the bytes, not the structure. Useful cases are a 2-pixel overlay widened to 4 columns, a one-pixel overlay, and both programs on known pairs such as 100 with 200 and 255 with 255. It is also worth comparing a picture processed whole with the same picture processed in bands, because each call starts with empty row entries and must still produce the same result.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Mixes two channel values, b with the weight w1 out of 256 and a with the rest, rounded.
+inline uint8_t Blend(uint8_t a, uint8_t b, int w1)
+{
+    // The two weights add up to 256, so the rounded sum peaks at 255 × 256 + 128 = 65408 and
+    // fits 16 bits.
+    const uint16_t wa = static_cast<uint16_t>(256 - w1);
+    const uint16_t wb = static_cast<uint16_t>(w1);
+    return static_cast<uint8_t>((a * wa + b * wb + 128) >> 8);
+}
+
+}  // namespace
 
 TOverlayCombine::TOverlayCombine(const QImage& overlay, int width, int height, EffectProgram program)
     : width_(std::max(width, 0)), program_(program)
@@ -29,15 +43,11 @@
     for (int x = 0; x < dst; ++x) {
         // ((x + 0.5) × src / dst - 0.5) in 16.16 fixed point.
         int64_t f = ((2 * int64_t(x) + 1) * src * 65536) / (2 * int64_t(dst)) - 32768;
-        f = std::max<int64_t>(f, 0);
-        int i0 = static_cast<int>(f >> 16);
-        int w1 = static_cast<int>((f >> 8) & 255);
-        // Beyond the last source centre both indices name the last pixel, so no read leaves the
-        // row.
-        if (i0 >= src - 1) {
-            i0 = src - 1;
-            w1 = 0;
-        }
+        // Positions outside the first and last source centres are moved onto them. At the last
+        // one both indices name the last pixel, so no read leaves the row.
+        f = std::min(std::max<int64_t>(f, 0), int64_t(src - 1) * 65536);
+        const int i0 = static_cast<int>(f >> 16);
+        const int w1 = static_cast<int>((f >> 8) & 255);
         taps[x] = {i0, std::min(i0 + 1, src - 1), w1};
     }
     return taps;
@@ -52,25 +62,28 @@
 
     // Source rows scaled across, kept for the next destination row (rows
     // are visited top to bottom, so the source rows only move forward).
-    std::vector<uint8_t> across[2] = {std::vector<uint8_t>(n), std::vector<uint8_t>(n)};
-    int acrossRow[2] = {-1, -1};
+    struct Line {
+        std::vector<uint8_t> pixels;
+        int row;  // source row, -1 while empty
+    };
+    Line across[2] = {{std::vector<uint8_t>(n), -1}, {std::vector<uint8_t>(n), -1}};
     auto scaledRow = [&](int sy) -> const uint8_t* {
-        for (int k = 0; k < 2; ++k)
-            if (acrossRow[k] == sy)
-                return across[k].data();
+        for (const Line& line : across)
+            if (line.row == sy)
+                return line.pixels.data();
         // The row just fetched for i0 has the higher number when i1 is missing, so fetching i1
         // cannot overwrite it.
-        const int k = acrossRow[0] < acrossRow[1] ? 0 : 1;  // drop the older row
+        Line& line = across[0].row < across[1].row ? across[0] : across[1];  // drop the older row
         const uint8_t* s = src_.constScanLine(sy);
-        uint8_t* d = across[k].data();
+        uint8_t* d = line.pixels.data();
         for (int x = 0; x < w; ++x) {
             const Tap& t = xs_[x];
             const uint8_t* a = s + 3 * t.i0;
             const uint8_t* b = s + 3 * t.i1;
             for (int c = 0; c < 3; ++c)
-                d[3 * x + c] = static_cast<uint8_t>((a[c] * (256 - t.w1) + b[c] * t.w1 + 128) >> 8);
+                d[3 * x + c] = Blend(a[c], b[c], t.w1);
         }
-        acrossRow[k] = sy;
+        line.row = sy;
         return d;
     };
 
@@ -81,25 +94,18 @@
         const uint8_t* __restrict a = scaledRow(t.i0);
         const uint8_t* __restrict b = scaledRow(t.i1);
         uint8_t* __restrict fr = f.data();
-        // The two weights add up to 256, so the rounded sum peaks at 255 × 256 + 128 = 65408 and
-        // fits 16 bits.
-        const uint16_t wa = static_cast<uint16_t>(256 - t.w1);
-        const uint16_t wb = static_cast<uint16_t>(t.w1);
+        const int w1 = t.w1;
         for (size_t i = 0; i < n; ++i)
-            fr[i] = static_cast<uint8_t>((a[i] * wa + b[i] * wb + 128) >> 8);
+            fr[i] = Blend(a[i], b[i], w1);
         uint8_t* __restrict s = rows.scanLine(r);
         if (program_ == EffectProgram::Tessaline) {
-            for (size_t i = 0; i < n; ++i) {
-                const uint16_t fv = fr[i];
-                const uint16_t m = static_cast<uint16_t>(static_cast<uint16_t>(s[i] * fv) / 255);
-                // For differences 0 to 255 the shifted term equals fv - m, so m is stored: s 100
-                // and fv 200 give m 78, 31365 >> 8 = 122, and 200 - 122 = 78.
-                s[i] = static_cast<uint8_t>(fv - static_cast<uint16_t>((255 * (fv - m) + 255) >> 8));
-            }
+            // Works out to the product divided by 255: 100 under 200 gives 78.
+            for (size_t i = 0; i < n; ++i)
+                s[i] = CombineTessaline(s[i], fr[i]);
         } else {
             // Dividing by 256 darkens slightly even under a white overlay: 255 × 255 gives 254.
             for (size_t i = 0; i < n; ++i)
-                s[i] = static_cast<uint8_t>((s[i] * fr[i]) >> 8);
+                s[i] = CombineQuorvane(s[i], fr[i]);
         }
     }
 }
